Evaluate Expression can only compare whole texts: the operators are `=`, `<>`, `<=`, `<`, `>=` and `>`. A script that wants to know whether a variable holds a certain word, or begins or ends with it, has no way to ask, and any other operator gives "ERROR".

Please add the lower-case operators `contains`, `startswith` and `endswith` between two quoted texts, and let `not` stand directly before any of the three for the opposite question. They should match characters exactly, even when both sides are numbers. The syntax check must accept them too, and the six existing operators must keep their results.

The gap is in `comparison()`. It reads a quoted text, an operator word and a second quoted text, then works out one `order` value and tests it against six symbols. Anything else reaches the final `fail()`. All six symbols ask how two complete texts are ordered, so a script cannot ask whether one text occurs inside another.

Take `"iron sword" contains "sword"`. Today `op` becomes `contains`, `right` becomes `sword`, and `order` comes out negative because `i` sorts before `s`. None of the six tests matches the word, so the comparison fails and the script receives "ERROR". With the new operators the left text is searched for the right one, `find` returns position 5, and the result is TRUE.

A script cannot work around this with the order symbols. A pair such as `>=` and `<` can imitate a prefix test, but only if the author invents an upper bound, and the trick breaks as soon as both sides are integers and get compared by value. For a match in the middle or at the end of a text there is no workaround at all.

I choose words rather than new symbols because the language already joins comparisons with the words `and` and `or`, and a word explains itself in a script. The reader needs no new scanning for this: `word()` stops at a blank or a double quote, so it returns `contains` just as it returns `<=`. It also means that `"ab"contains"b"` works without blanks, exactly as `"a"="b"` does, and I extend the comment there to say so.

The searches need a negative form. Among the symbols every operator has its opposite, for example `=` with `<>` and `<` with `>=`, but `contains` has none. I considered a general `not` in front of a whole term. That is a larger change to the grammar, because it raises the question of how far `not` reaches in a chain that is read strictly from left to right. Placing `not` directly before the search word keeps it inside one comparison, so that question does not come up.

For the same reason I do not accept `not` before a symbol. `"a" not = "b"` would only be a second spelling of `<>`, and it is an error today, so it stays one. `isTextSearch` draws that line. A doubled `not` also fails, because the word after the first `not` is looked up as an operator and `not` is not among them.

The second example is `"iron sword" not endswith "sword"`. At present `op` becomes `not`, and then `quoted()` meets the `e` of `endswith` where it expects a double quote, so the right side is missing and the comparison fails. In the new form `operatorUse()` sees `not`, reads one more word and returns `EndsWith` with `negated` set. The last five characters of the left text are `sword`, so the operator holds, and comparing that with `negated` gives FALSE.

Numbers need a decision. The order symbols treat two integer texts by value, so `"+7" = "7"` is TRUE. A search has no sensible meaning by value, so the three new operators always work on the characters as written. `"+7" startswith "7"` is therefore FALSE, while `"+7" endswith "7"` is TRUE. To keep the two rules apart I move the integer decision into `compareTexts`, which only the six order operators call.

An empty right side also needs a defined answer. `find` locates an empty text at position 0, and both `startsWith` and `endsWith` compare two empty pieces, so all three operators give TRUE for it, even when the left side is empty as well. I prefer this to an error, since a variable that happens to be empty is not a mistake in the expression. The opposite case is a part longer than the text. In `startsWith`, `substr` stops at the end of the text, so the two sides differ in length and do not match. `endsWith` checks the sizes before it subtracts, because `size_t` would otherwise wrap.

The syntax check matters here because it evaluates the expression with each `$` turned into a quote, so the names of the variables stand in for their values. That only works as long as an operator never fails because of the texts beside it. The new operators always answer true or false once both texts are read, so `$A$ contains "x"` passes whatever `A` holds later. I write this condition into the comment in `ExpressionSyntaxOk`, since the next person to add an operator has to respect it. The command's validation calls that function and the command itself stores the result of `EvaluateExpression`, so both take up the new words without a change on their side.

For the structure, I could simply append three more `if` lines to `comparison()`. With `not` in play the reader has to know which operator it has before it can judge whether `not` is allowed, so recognising the operator and applying it become separate steps. `operatorFromText` maps a spelling to an `Operator`, and `operatorHolds` applies it in a `switch` that names all nine values, which lets the compiler warn if one is forgotten later.

One detail shifts: an unknown operator now fails before the right side is read, where today it fails afterwards. Both paths call `fail()` and return `std::nullopt`, and a malformed operator is documented to give "ERROR", so the caller should notice no difference. Scripts that already use the six symbols take the same comparisons as before, because each of them still tests the same `order` value against zero. What does change is an expression that uses one of the new words, which goes from an error to an answer.

The spelling is matched exactly, so `Contains` stays an error. That agrees with the connectives, where the program already treats an upper-case `AND` as a syntax error. The search itself also distinguishes case, as `=` does. I use `substr` and `==` for the prefix and suffix tests rather than the `starts_with` and `ends_with` members of the string view, because those need C++20 and the code probably builds as C++17.

Tests should pin down each of the three words with a match and a miss, and then each with `not`. Beyond that I want the empty right side, a part longer than the text, `"+7" startswith "7"` as FALSE, and a search touching its operands without blanks. The error side needs `Contains`, `not =`, a doubled `not`, and `not` with no operator after it. For the syntax check, `$A$ contains "x"` and `$A$ not endswith $B$` should both pass.

@@ -1,4 +1,12 @@
 // A recursive-descent reader over the expression text wrapped in parentheses.
+//
+//   expression := term { ( "and" | "or" ) term }
+//   term       := "(" expression ")" | comparison
+//   comparison := quoted operator quoted
+//   operator   := "=" | "<>" | "<=" | "<" | ">=" | ">"
+//               | [ "not" ] ( "contains" | "startswith" | "endswith" )
+//
+// The words are matched exactly as written here, in lower case.
 
 #include "engine/script/expressions.h"
 
@@ -56,6 +64,76 @@
     return aNegative ? -magnitude : magnitude;
 }
 
+// Integer order applies only when both sides are integer texts, otherwise code-unit order:
+// "10" > "9", but "10x" < "9" since '1' < '9'.
+int compareTexts(std::u16string_view a, std::u16string_view b)
+{
+    return isIntegerText(a) && isIntegerText(b) ? compareIntegerTexts(a, b) : a.compare(b);
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view part)
+{
+    // substr stops at the end of the text, so a part longer than the text never matches.
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::u16string_view text, std::u16string_view part)
+{
+    // The size check comes first because the subtraction would wrap for a longer part.
+    return part.size() <= text.size() && text.substr(text.size() - part.size()) == part;
+}
+
+enum class Operator {
+    // These order the two texts.
+    Equal,
+    NotEqual,
+    LessOrEqual,
+    Less,
+    GreaterOrEqual,
+    Greater,
+    // These look for the right text inside the left one.
+    Contains,
+    StartsWith,
+    EndsWith,
+};
+
+bool isTextSearch(Operator op)
+{
+    return op == Operator::Contains || op == Operator::StartsWith || op == Operator::EndsWith;
+}
+
+std::optional<Operator> operatorFromText(std::u16string_view text)
+{
+    if (text == u"=") return Operator::Equal;
+    if (text == u"<>") return Operator::NotEqual;
+    if (text == u"<=") return Operator::LessOrEqual;
+    if (text == u"<") return Operator::Less;
+    if (text == u">=") return Operator::GreaterOrEqual;
+    if (text == u">") return Operator::Greater;
+    if (text == u"contains") return Operator::Contains;
+    if (text == u"startswith") return Operator::StartsWith;
+    if (text == u"endswith") return Operator::EndsWith;
+    return std::nullopt;
+}
+
+// The searches go by the characters as written, even between integer texts: "+7" = "7" holds, but
+// "+7" startswith "7" does not. An empty right text is found in every left text.
+bool operatorHolds(Operator op, std::u16string_view left, std::u16string_view right)
+{
+    switch (op) {
+    case Operator::Equal: return compareTexts(left, right) == 0;
+    case Operator::NotEqual: return compareTexts(left, right) != 0;
+    case Operator::LessOrEqual: return compareTexts(left, right) <= 0;
+    case Operator::Less: return compareTexts(left, right) < 0;
+    case Operator::GreaterOrEqual: return compareTexts(left, right) >= 0;
+    case Operator::Greater: return compareTexts(left, right) > 0;
+    case Operator::Contains: return left.find(right) != std::u16string_view::npos;
+    case Operator::StartsWith: return startsWith(left, right);
+    case Operator::EndsWith: return endsWith(left, right);
+    }
+    return false;  // not reached, every operator returns above
+}
+
 class ExpressionReader {
 public:
     explicit ExpressionReader(std::u16string text) : text_(std::move(text)) {}
@@ -82,7 +160,8 @@
     std::u16string_view word()
     {
         const size_t start = pos_;
-        // Stopping at a double quote lets an operator touch its operands, as in "a"="b".
+        // Stopping at a double quote lets an operator touch its operands, as in "a"="b" or
+        // "ab"contains"b".
         while (pos_ < text_.size() && text_[pos_] != u' ' && text_[pos_] != u'"')
             ++pos_;
         return std::u16string_view(text_).substr(start, pos_ - start);
@@ -156,6 +235,28 @@
         return std::nullopt;  // no closing quote
     }
 
+    struct OperatorUse {
+        Operator op;
+        bool negated;
+    };
+
+    // The operator between two quoted texts, with the "not" that may precede a text search.
+    std::optional<OperatorUse> operatorUse()
+    {
+        skipBlanks();
+        std::u16string_view text = word();
+        const bool negated = text == u"not";
+        if (negated) {
+            skipBlanks();
+            text = word();
+        }
+        const auto op = operatorFromText(text);
+        // Each order symbol already has its opposite, so "not" goes with the searches only.
+        if (!op || (negated && !isTextSearch(*op)))
+            return std::nullopt;
+        return OperatorUse{*op, negated};
+    }
+
     std::optional<bool> comparison()
     {
         const auto left = quoted();
@@ -163,26 +264,17 @@
             fail();
             return std::nullopt;
         }
-        skipBlanks();
-        const std::u16string op(word());
+        const auto use = operatorUse();
+        if (!use) {
+            fail();
+            return std::nullopt;
+        }
         const auto right = quoted();
         if (!right) {
             fail();
             return std::nullopt;
         }
-        // Integer order applies only when both sides are integer texts, otherwise code-unit order:
-        // "10" > "9", but "10x" < "9" since '1' < '9'.
-        const int order = isIntegerText(*left) && isIntegerText(*right) ? compareIntegerTexts(*left, *right)
-                                                                        : left->compare(*right);
-        if (op == u"=") return order == 0;
-        if (op == u"<>") return order != 0;
-        if (op == u"<=") return order <= 0;
-        if (op == u"<") return order < 0;
-        if (op == u">=") return order >= 0;
-        if (op == u">") return order > 0;
-        // Any operator other than the six listed fails.
-        fail();
-        return std::nullopt;
+        return operatorHolds(use->op, *left, *right) != use->negated;
     }
 
     std::u16string text_;
@@ -200,7 +292,8 @@
 bool ExpressionSyntaxOk(std::u16string_view text)
 {
     // With each "$" made a quote, each dollar-delimited reference reads as a quoted text; only
-    // whether the result is "ERROR" matters.
+    // whether the result is "ERROR" matters. This relies on no operator failing because of the
+    // texts beside it, since the reference names stand in for the values here.
     std::u16string quotedReferences(text);
     for (auto& c : quotedReferences)
         if (c == u'$')
